When a changed picture or glyph is loaded again while the show runs, the likeliest mistake is an export with the wrong number of bytes per pixel. Today a file that is too short only gives two byte counts, and one that is too long loads without a word, although it probably looks garbled. Where the file's length exactly fits another pixel size that the show uses (1, 3 or 4 bytes), the error message should say which one it fits and which one is expected. Files that load today must still load.

`ReloadPicture` and `ReloadGlyph` both read the changed file and pass it to `WholeOrSaid`, which compares its length with a number of needed bytes. A file that cannot be opened or is too short gets a message through `WNDError`, and what was loaded before stays. A file that is long enough passes, whatever its real length is. So the check catches a truncated file well, but it says little about a file that is complete and was saved in the wrong format.

That second mistake is easy to make with raw pictures, because they have no header. The length is the only sign of the pixel format, and the expected format of a picture comes from `PictureChannels`: 3 for colour, 4 once the alpha map is on, and 1 from the first grey picture on. Somebody who edits a picture has no simple way to know which of the three applies. The code does know it, yet it only reports the product of width, height and channels.

The existing comment gives a good example: robo1 is 512 x 256 with 4 bytes per pixel, so it needs 524288 bytes. If it is saved without alpha, it is 393216 bytes long. The present message says that the file is 393216 bytes and 524288 are needed, and the reader has to do the division to see that the alpha channel is missing. With the new lines the same message continues with "(3 per pixel, not 4)" before it says that the one loaded before stays. The result is still false.

The opposite direction is worse, because nothing is said at all. A glyph is 16x16 with one byte per pixel, so 256 bytes are needed. A glyph exported as RGB is 768 bytes long, passes the check, and has its first 256 bytes copied. Those are the colour triples of the first five rows and a bit, so the letter is garbled. With the new lines the bytes are copied as before and the function still returns true, but a message then says that the file is 768 bytes, 256 needed (3 per pixel, not 1), and that it is loaded but probably garbled.

I considered refusing such long files, as short ones are refused. I decide against it, because a longer file is accepted on purpose today, and a length alone is not proof. A grey picture of twice the width and twice the height has exactly the length of a 4-byte picture at the listed size. Refusing would also take away a reload that works now. A message next to a successful load tells the author enough, and the word "probably" in it is honest about the guess.

For the same reason the hint appears only when the length is an exact match. `PixelSizeHint` tries 1, 3 and 4 bytes per pixel, skips the one that the file is read with, and returns an empty string when none of the others gives the length. A picture with a few trailing bytes therefore still loads silently, and a file cut off at some arbitrary point still gets the same short-file text as now. Only a file that happens to have exactly another format's length gets a hint that misleads, and the two byte counts are still there to judge by.

To find the match, the code needs the number of pixels and the bytes per pixel separately, while `WholeOrSaid` only receives their product. I let it take both and compute the needed length itself. `ReloadPicture` passes the listed width times height together with `PictureChannels(index)`, and `ReloadGlyph` passes 256 and 1. The alternative, a ready-made hint passed in by each caller, would repeat the same work in two places and would have to be built even when the file could not be opened.

The message for long files comes last. In `ReloadPicture` it is sent after `RestoreSettings`, because `WNDError` probably shows a box that waits for the user, and the texture bank should not stand in the borrowed settings during that time. In `ReloadGlyph` it follows the copy, so that the claim that the file is loaded is true when it is made. For a short file this point is never reached, so no file gets two messages.

The data watcher in the scenes returns the results of these two functions directly, so the return values matter more than the texts. They do not change in any case. What a caller can notice is the longer text for some short files, and one `WNDError` call where a long file was silent before. The message for a file that cannot be opened keeps its wording.

A test should pin down both directions and the silence between them. A robo1 of 393216 bytes should return false with the hint in its message, and one of 393215 bytes should return false without it. A glyph of 768 or 1024 bytes should return true, have its first 256 bytes in the buffer and raise one message. A glyph of 256 or 300 bytes should return true and raise none.

@@ -17,7 +17,8 @@
 // setting switched before each picture, names the slots, loads the glyphs, and last reads the mesh
 // list and the meshes. Each Reload function reads and checks the changed file first; one that
 // cannot be opened or is too short is reported through WNDError, and the data loaded before is
-// kept.
+// kept. When the length of a picture or glyph is exactly that of another number of bytes per
+// pixel, the message names it; a file long enough to load is loaded and then reported too.
 const char* const kModuleFile = "biisi.xm";
 const char* const kMeshFile = "objects\\objects.r3d";
 const char* const kMeshListFile = "objects\\r3d.log";
@@ -112,13 +113,37 @@
     return platform::ReadRegularFile(platform::ResolveDataPath(file), bytes);
 }
 
-// A file that is too short now: said, and the one loaded before stays.
-bool WholeOrSaid(const char* file, const std::vector<uint8_t>& bytes, size_t needed, bool opened) {
+// What a wrong length probably means. Of the bytes per pixel a file can have (1 grey, 3 colour,
+// 4 with alpha), the one other than `channels` that gives exactly `size` bytes is named, as
+// " (3 per pixel, not 4)"; the text is empty when none does.
+std::string PixelSizeHint(size_t size, size_t pixels, int channels) {
+    for (int other : {1, 3, 4}) {
+        if (other != channels && size == pixels * static_cast<size_t>(other))
+            return " (" + std::to_string(other) + " per pixel, not " + std::to_string(channels) + ")";
+    }
+    return std::string();
+}
+
+// For a file that is long enough and already loaded: said when its length is that of other bytes
+// per pixel, since what was loaded from its start is then probably garbled.
+void SayIfOtherPixelSize(const char* file, size_t size, size_t pixels, int channels) {
+    const std::string hint = PixelSizeHint(size, pixels, channels);
+    if (hint.empty()) return;
+    char message[300];
+    std::snprintf(message, sizeof message, "%s is %zu bytes, %zu needed%s: loaded, but probably garbled", file,
+                  size, pixels * static_cast<size_t>(channels), hint.c_str());
+    g_engine->ow->WNDError(message);
+}
+
+// A file that is too short now for `pixels` of `channels` bytes each: said, and the one loaded
+// before stays.
+bool WholeOrSaid(const char* file, const std::vector<uint8_t>& bytes, size_t pixels, int channels, bool opened) {
+    const size_t needed = pixels * static_cast<size_t>(channels);
     char message[300];
     if (!opened) std::snprintf(message, sizeof message, "Can't open %s: the one loaded before stays", file);
     else if (bytes.size() < needed)
-        std::snprintf(message, sizeof message, "%s is %zu bytes, %zu needed: the one loaded before stays", file,
-                      bytes.size(), needed);
+        std::snprintf(message, sizeof message, "%s is %zu bytes, %zu needed%s: the one loaded before stays", file,
+                      bytes.size(), needed, PixelSizeHint(bytes.size(), pixels, channels).c_str());
     else return true;
     g_engine->ow->WNDError(message);
     return false;
@@ -133,9 +158,9 @@
     bool opened = ReadData(picture.file, &bytes);
     // The size comes from the list and PictureChannels: robo1 (entry 18) needs 512 x 256 x 4 =
     // 524288 bytes. Only the length is checked here; loadTexture reads the file again by its name.
-    size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
-                    static_cast<size_t>(PictureChannels(index));
-    if (!WholeOrSaid(picture.file, bytes, needed, opened)) return false;
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    const int channels = PictureChannels(index);
+    if (!WholeOrSaid(picture.file, bytes, pixels, channels, opened)) return false;
     // The texture bank's settings as they stood when the picture was loaded, then as they are.
     Kestrel3D::Settings now = g_engine->CurrentSettings();
     // Every switch from the first picture through this one is applied on top of the current
@@ -144,6 +169,8 @@
     for (size_t i = 0; i <= index; ++i) ApplySwitch(g_engine, kPictureAssets[i].before);
     g_engine->loadTexture(picture.file, picture.width, picture.height, picture.slot);
     g_engine->RestoreSettings(now);
+    // Said last, so the bank has its own settings back before any message is shown.
+    SayIfOtherPixelSize(picture.file, bytes.size(), pixels, channels);
     return true;
 }
 
@@ -151,13 +178,14 @@
     std::vector<uint8_t> bytes;
     bool opened = ReadData(kGlyphAssets[index].file, &bytes);
     // 256 bytes, one per pixel of the 16x16 glyph. A longer file is accepted, and only its first
-    // 256 bytes are copied.
-    if (!WholeOrSaid(kGlyphAssets[index].file, bytes, 256, opened)) return false;
+    // 256 bytes are copied; one of 768 or 1024 bytes (3 or 4 per pixel) is reported as well.
+    if (!WholeOrSaid(kGlyphAssets[index].file, bytes, 256, 1, opened)) return false;
     unsigned char*& glyph = *kGlyphBuffers[index];
     // A glyph that was never loaded gets its buffer here, so the copy below always has 256 bytes
     // to write into.
     if (!glyph) glyph = new unsigned char[256];
     std::copy(bytes.begin(), bytes.begin() + 256, glyph);
+    SayIfOtherPixelSize(kGlyphAssets[index].file, bytes.size(), 256, 1);
     return true;
 }
 
